Debris bursts get lost when the pool runs short during play. An effects mask burst is dropped whenever its family has no free piece, even if one of the busy pieces has almost faded out. Preloading cannot refill the pool safely either, because it ends every running burst.

A mask burst should reuse a busy piece of its family that is late in its life and already faint, and should stay left out when there is none. Preloading should leave running bursts alone. Play must still build no models for mask bursts, and direct piece requests must behave as today.

Two behaviours work against each other here. `spawnMaskEffects` sets `reuseOnly`, so `spawnPiece` returns null as soon as `pool.acquire` finds no free piece of the family, and the burst is silently left out. The remedy would be to have more free pieces, but `preloadPieces` finishes with `recycleAll()`, which hides and frees every active piece. Its own comment says that preloading during play would end the running bursts.

The first loss is avoidable in many cases. In `update`, a piece goes back to the pool only when its time is over and its models are at alpha 0. Until then it counts as busy, even when it is barely visible. Ending such a piece slightly early costs much less than losing a new burst at the moment its effect should be seen.

I keep the rule that mask bursts build nothing during play. Allowing them to build would fix the loss as well, but it would create model objects in the middle of a fight, and the pool would keep those pieces afterwards. Taking over an existing piece leaves the number of pieces unchanged.

The takeover belongs in `spawnMaskEffects`, not in `spawnPiece`. Other code calls `spawnPiece` directly, and the tests expect it to return null when all four pieces of a family are busy. So `spawnMaskEffects` asks `spawnPiece` first and looks for a running piece only when that returns null. A free piece is always preferred to a busy one.

Which piece to take needs care. Alpha alone is a bad test, because a new burst may also be faint while it fades in. Life fraction alone is also weak, since a piece halfway through its life may still be fully visible. I therefore require both: a life fraction of at least 0.5, and no model above alpha 0.35. Among the pieces that qualify, the faintest wins, and equal alphas go to the one further through its life.

The alpha can be computed from the fade curves in `DebrisFamilies`, which take the life fraction and, for shells and puffs, the model index. For those two classes I take the highest value over all the models, so that one bright model is enough to protect the piece. The other two classes have a single curve for the whole piece.

Take a family with three pieces, all running, at life fractions 0.2, 0.6 and 0.9, and suppose their strongest alphas are 0.3, 0.7 and 0.1. At present a mask burst for this family gets null and does not appear. With the change, the first piece is rejected by its life and the second by its alpha, so the third one is restarted for the new burst. If only the first two were running, the burst would still be left out.

A piece that is taken over must be hidden before it is restarted. A free piece reaches `restart` with its models already invisible, either because it faded out or because `recycleAll` hid it. A running piece may still have some alpha, and without `hide` its old models could show at the new position until the next frame update. After that it gets the same restart and the same tint as a free piece, so I move those two steps into helpers that `spawnPiece` uses too.

The piece stays in the active list throughout, so releasing and reacquiring it would gain nothing. The target is still set last, because `restart` drops the old one. If one mask asked for the same family twice, the second request should not steal the piece that the first has just started, because a restarted piece begins its life again and falls below the 0.5 limit.

For preloading, I stop borrowing the active list as a counter. At present each call to `spawnPiece` uses up a free piece or builds one, and everything is freed at the end. Instead I count the free pieces of the family, build only the shortfall up to `preloadCount`, and release each new piece straight away. `buildPiece` returns pieces that are already hidden, so they need no separate hide.

Suppose a family has a `preloadCount` of 3, with one piece free and one running. Today the loop takes the free piece and builds two more, and `recycleAll` then frees all four, which cuts off the running burst. With the change the count starts at 1, two pieces are built, three pieces are free, and the running burst plays on. Both ways end with four pieces, so the pool grows no faster than before. A second preload with every piece free still builds nothing.

One effect of this is visible to callers: preloading no longer clears the field. Any state set-up that relies on it to end old bursts has to call `recycleAll` itself, and that still has to be checked, above all where the hulls that those bursts follow are about to be deleted. The free list may also end up in a different order, which should not matter because `acquire` looks pieces up by family.

The extra cost is small. The search through the active list runs only when a mask burst finds no free piece, and it evaluates curves only for pieces of the right family that are past half of their life. Preloading does less work than before, since it no longer restarts pieces that are already free.

Tests should pin down both halves. With every piece of a family newly started, a mask burst must change nothing. With one piece far enough through its life and faint, the burst must reuse exactly that piece, with the new position, colour and target, while the total number of pieces stays the same. An empty pool must still give no burst. For preloading, a piece that is running beforehand must still be active afterwards with its elapsed time unchanged, and the family must have its `preloadCount` of free pieces beside it.

@@ -2,8 +2,11 @@
  * Turns requests for debris into running pieces: spawnPiece looks up the family, restarts a free
  * pooled piece or builds one if the request permits, then tints it. Effects masks and state bursts
  * both go through it, the masks with reuse only, so preloadPieces has to fill the pool beforehand
- * or their bursts do not appear. Pieces animate in updateFrame on render steps, while update gives
- * finished ones back to the pool on logic steps. The constructor and destructor maintain the
+ * or their bursts do not appear. When every piece of a family is busy, a mask burst takes over the
+ * faintest one in the second half of its life, if one is faint enough. preloadPieces may also top
+ * up the pool during play, as it leaves the running bursts alone. Pieces animate in updateFrame on
+ * render steps, while update gives finished ones back to the pool on logic steps. The constructor
+ * and destructor maintain the
  * shared pointer that names this manager as the debris spawner.
  */
 #include "Game/World/Fields/DebrisManager.h"
@@ -82,29 +85,122 @@
     pool.clear();
 }
 
+namespace
+{
+// The place a request names, the origin when it names none.
+Ogre::Vector3 placeOf(const DebrisRequest& request)
+{
+    return request.position ? *request.position : Ogre::Vector3::ZERO;
+}
+
+// A restart replaces the place, spread, scale and duration of the last burst and drops its
+// target, but leaves the models' colours alone: a reused piece requested without tint keeps
+// its earlier ones.
+void restartPiece(DebrisPiece& piece, const DebrisRequest& request)
+{
+    piece.restart(placeOf(request), request.spread, request.scale, request.duration);
+}
+
+void tintPiece(DebrisPiece& piece, const DebrisRequest& request)
+{
+    if (!request.tint || !request.colour)
+        return;
+    for (ModelObject* model : piece.getModels())
+        model->setPassColours(*request.colour, *request.colour, *request.colour, nullptr, false);
+}
+}
+
 DebrisPiece* DebrisManager::spawnPiece(const DebrisRequest& request)
 {
     const DebrisFamilyInfo* info = DebrisFamilies::find(request.family);
     if (!info)
         return nullptr;
-    const Ogre::Vector3 position = request.position ? *request.position : Ogre::Vector3::ZERO;
     DebrisPiece* piece = pool.acquire(request.family);
-    // A restart replaces the place, spread, scale and duration of the last burst and drops its
-    // target, but leaves the models' colours alone: a reused piece requested without tint keeps
-    // its earlier ones.
     if (piece)
-        piece->restart(position, request.spread, request.scale, request.duration);
+        restartPiece(*piece, request);
     else if (request.reuseOnly)
         return nullptr;
     else
     {
-        piece = buildPiece(*info, position, request.spread, request.scale, request.duration);
+        piece = buildPiece(*info, placeOf(request), request.spread, request.scale, request.duration);
         pool.add(piece, request.family);
     }
-    if (request.tint && request.colour)
-        for (ModelObject* model : piece->getModels())
-            model->setPassColours(*request.colour, *request.colour, *request.colour, nullptr, false);
+    tintPiece(*piece, request);
     return piece;
+}
+
+namespace
+{
+// A running piece may be taken over once this fraction of its life is over and none of its models
+// is above this alpha. The alpha alone would not do: a new burst may be faint as well, while it
+// fades in.
+constexpr float takeOverLife = 0.5f;
+constexpr float takeOverAlpha = 0.35f;
+
+// The highest alpha among the models of a piece at life fraction t, by the curve of its class.
+float strongestAlpha(DebrisClass kind, int modelCount, float t)
+{
+    float strongest = 0.0f;
+    switch (kind)
+    {
+    case DebrisClass::Scatter:
+        return DebrisFamilies::scatterAlpha(t);
+    case DebrisClass::Flash:
+        return DebrisFamilies::flashAlpha(t);
+    case DebrisClass::Shell:
+        for (int index = 0; index < modelCount; ++index)
+            strongest = std::max(strongest, DebrisFamilies::shellAlpha(t, index));
+        break;
+    case DebrisClass::Puff:
+        for (int index = 0; index < modelCount; ++index)
+            strongest = std::max(strongest, DebrisFamilies::puffAlpha(t, index));
+        break;
+    }
+    return strongest;
+}
+
+// The running piece of the family whose loss shows least: the faintest one within both limits,
+// of equally faint ones the one further through its life. Null when no piece is within them.
+DebrisPiece* findFadingPiece(const ObjectPool<DebrisPiece>& pool, int32_t family, const DebrisFamilyInfo& info)
+{
+    DebrisPiece* best = nullptr;
+    float bestAlpha = 0.0f;
+    float bestLife = 0.0f;
+    for (const ObjectPool<DebrisPiece>::Entry& entry : pool.getActive())
+    {
+        if (entry.typeId != family)
+            continue;
+        const float life = std::min(entry.object->getLifeFraction(), 1.0f);
+        if (life < takeOverLife)
+            continue;
+        const float alpha = strongestAlpha(info.kind, info.modelCount, life);
+        if (alpha > takeOverAlpha)
+            continue;
+        if (!best || alpha < bestAlpha || (alpha == bestAlpha && life > bestLife))
+        {
+            best = entry.object;
+            bestAlpha = alpha;
+            bestLife = life;
+        }
+    }
+    return best;
+}
+
+// Ends a fading burst early and plays the request with its piece, which stays in the active list.
+// Null when no piece may be taken over.
+DebrisPiece* takeOverPiece(const ObjectPool<DebrisPiece>& pool, const DebrisRequest& request)
+{
+    const DebrisFamilyInfo* info = DebrisFamilies::find(request.family);
+    DebrisPiece* piece = info ? findFadingPiece(pool, request.family, *info) : nullptr;
+    if (!piece)
+        return nullptr;
+    // A free piece is invisible when it is restarted; this one may not be yet, and its old models
+    // would show at the new place until the next frame update.
+    piece->hide();
+    restartPiece(*piece, request);
+    tintPiece(*piece, request);
+    return piece;
+}
 }
 
 void DebrisManager::spawnMaskEffects(uint32_t mask, float multiplier, Element*, const Ogre::Vector3& position,
@@ -118,8 +214,9 @@
     for (const DebrisMaskRequest& burst : DebrisFamilies::maskRequests(mask, multiplier, size))
     {
         DebrisRequest request;
-        // No models are built during play: when the family has no free piece, this burst is left
-        // out and the loop goes on to the next.
+        // No models are built during play: when the family has no free piece, this burst takes over
+        // a running one that has nearly faded. Without such a piece it is left out and the loop
+        // goes on to the next.
         request.reuseOnly = true;
         request.family = burst.family;
         // The request only borrows addresses, which need to last just for the spawnPiece call.
@@ -129,10 +226,13 @@
         request.scale = burst.scale;
         request.colour = burst.elementColour ? &colour : &white;
         request.tint = true;
-        // The target is set after spawnPiece because restart clears it. With a hull, the next
-        // frame update moves the burst to the hull's world position, so the given position counts
-        // only until then.
-        if (DebrisPiece* piece = spawnPiece(request))
+        DebrisPiece* piece = spawnPiece(request);
+        if (!piece)
+            piece = takeOverPiece(pool, request);
+        // The target is set last because restart clears it. With a hull, the next frame update
+        // moves the burst to the hull's world position, so the given position counts only until
+        // then.
+        if (piece)
             piece->setTarget(mainHull);
     }
 }
@@ -145,37 +245,50 @@
                      source.meanScale, source.colour, source.follow);
 }
 
+namespace
+{
+// What a preloaded piece is built with; its first request replaces all of it.
+constexpr float preloadSpread = 1.0f;
+constexpr float preloadScale = 1.0f;
+constexpr float preloadDuration = 2.0f;
+
+// The pieces of the family that wait in the pool to be handed out.
+int countFree(const ObjectPool<DebrisPiece>& pool, int32_t family)
+{
+    int count = 0;
+    for (const ObjectPool<DebrisPiece>::Entry& entry : pool.getFree())
+        if (entry.typeId == family)
+            ++count;
+    return count;
+}
+}
+
 void DebrisManager::preloadPieces(const std::vector<int32_t>* excludedFamilies)
 {
-    const Ogre::ColourValue black(0.0f, 0.0f, 0.0f, 1.0f);
     for (int32_t family = 0; family < DebrisFamilies::count; ++family)
     {
         if (excludedFamilies &&
             std::find(excludedFamilies->begin(), excludedFamilies->end(), family) != excludedFamilies->end())
             continue;
-        DebrisRequest request;
-        request.reuseOnly = false;
-        request.family = family;
-        request.position = &Ogre::Vector3::ZERO;
-        request.duration = 2.0f;
-        request.spread = 1.0f;
-        request.scale = 1.0f;
-        request.colour = &black;
-        request.tint = false;
-        // The pieces stay active until the loops end, so each call uses up a free piece or builds
-        // one: a preload count of 3 on an empty pool gives three pieces, where recycling after
-        // each would give one. The result of find is used unchecked, so every number below count
-        // needs a family entry.
-        for (int count = 0; count < DebrisFamilies::find(family)->preloadCount; ++count)
-            spawnPiece(request);
-    }
-    // This frees every active piece, not just those made above, so preloading during play would
-    // end the running bursts.
-    recycleAll();
+        // The result of find is used unchecked, so every number below count needs a family entry.
+        const DebrisFamilyInfo& info = *DebrisFamilies::find(family);
+        // Only the shortfall is built. Running pieces neither count as ready nor are touched, so
+        // preloading during play fills the pool beside the running bursts.
+        for (int ready = countFree(pool, family); ready < info.preloadCount; ++ready)
+        {
+            DebrisPiece* piece =
+                buildPiece(info, Ogre::Vector3::ZERO, preloadSpread, preloadScale, preloadDuration);
+            // The pool takes new objects through its active list only. The piece is built hidden,
+            // so it can be freed at once.
+            pool.add(piece, family);
+            pool.release(piece, family);
+        }
+    }
 }
 
 void DebrisManager::recycleAll()
 {
+    // This ends every running burst, which preloadPieces does not do.
     // Hiding goes with the freeing because a free piece gets no more frame updates, and its models
     // would stay visible at their last alpha.
     pool.recycleAllWith([](DebrisPiece* piece) { piece->hide(); });
